In the user parameters dialog, a folder pasted with double quotes around it, as Windows copies a path, or with stray blanks before or after it, goes into the settings exactly as it stands. Such text does not name the intended folder. The document, export, passport and backup folders should be saved without those quotes and blanks, and the folder chooser should start from the cleaned folder too.

formFromControls copies each folder edit into the TUserSettingsForm with a plain text() call, so whatever is in the edit becomes the setting. The chooser button returns a clean path, but a folder can also be typed or pasted, and then the text may carry characters that are not part of the path. Windows puts double quotes around a path it copies, and a blank at either end is easy to pick up and hard to see. The chooser has the same weakness, because it passes edit->text() to Dialogs().directory as the starting folder.

With "C:\Docs\Receipts" in dirEdHotel1Receipts, quotes included, f.hotel1Receipts now receives the quotes as well, and whatever later builds a file name from that setting probably fails or writes somewhere unexpected. With the new reading, the field receives C:\Docs\Receipts. Similarly, two blanks followed by D:\Plan in dirEdPlan give a planFolder that starts with two blanks today, and D:\Plan afterwards. An edit that holds just blanks gives an empty folder instead of a blank one.

I put the rule in one small function that takes the edit and returns the folder, and I use it for the nine document, export and passport folders, for the two backup folders and for the chooser's starting folder. Cleaning the text when the edit loses focus would also be possible, but then the result would depend on that event having happened before OK, and text set by the program would escape it. Reading through one function has no such dependency and leaves the edit's own text alone. SaveUserSettingsForm is documented as trimming the user name, and nothing similar is said there of the folders, so the dialog is the sensible place, although it still has to be checked that the save does not clean them too. Doing it twice would be harmless.

Quotes are removed only as a pair. The size check matters for a lone double quote, which both starts and ends the text: without the check, one character would count as a pair. That text, like a path with a quote at one end only, stays as it is apart from the trimming, since guessing what was meant would be wrong as often as right. Blanks just inside the quotes are trimmed as well. The cost is that a folder whose name really ends in a blank can no longer be stored, even when it comes from the chooser. I accept that, because such names are far rarer than a stray blank. The printer names between the two groups of folders come from lists, so they keep their present reading.

A test should set a quoted path, a path with blanks around it, a blank-only text and a lone quote, and compare the matching fields of formFromControls. It should cover at least one backup folder alongside a document folder, and include an ordinary path with a blank in the middle, which must come through unchanged. A scripted chooser could also check that the starting folder arrives without quotes.

@@ -32,6 +32,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// The folder an edit names. It may have been typed or pasted, so blanks around it and a pair of
+// double quotes (Windows copies a path with them) are not taken as part of it.
+static QString FolderFrom(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  const bool quoted = text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+  return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
 // An empty iniFileName selects the usual file from UserSettingsFileName; a caller that passes a
 // name has the settings saved under that one.
 TdlgParametersUser::TdlgParametersUser(DbConnection& db, QWidget* parent, const QString& iniFileName)
@@ -50,7 +58,7 @@
     Connect(pick, &QToolButton::clicked, this, [edit, caption] {
       // The chooser starts from the folder now in the edit. Some captions end in a blank, which is
       // trimmed for the chooser's title. An empty answer leaves the edit as it was.
-      const QString chosen = Dialogs().directory(caption.trimmed(), edit->text());
+      const QString chosen = Dialogs().directory(caption.trimmed(), FolderFrom(edit));
       if (!chosen.isEmpty()) edit->setText(chosen);
     });
     auto* row = new QHBoxLayout();
@@ -184,19 +192,19 @@
 // save the form's initial value for it.
 TUserSettingsForm TdlgParametersUser::formFromControls() const {
   TUserSettingsForm f;
-  f.hotel1Receipts = dirEdHotel1Receipts->text();
-  f.hotel2Receipts = dirEdHotel2Receipts1->text();
-  f.hotel1Invoices = dirEdHotel1Invoices->text();
-  f.hotel2Invoices = dirEdHotel2Invoices->text();
-  f.hotel1Overnight = dirEdHotel1OvernightTax->text();
-  f.hotel2Overnight = dirEdHotel2OvernightTax->text();
-  f.bookingsFolder = dirEdBookings->text();
-  f.planFolder = dirEdPlan->text();
-  f.passportsFolder = dirPassportFolder->text();
+  f.hotel1Receipts = FolderFrom(dirEdHotel1Receipts);
+  f.hotel2Receipts = FolderFrom(dirEdHotel2Receipts1);
+  f.hotel1Invoices = FolderFrom(dirEdHotel1Invoices);
+  f.hotel2Invoices = FolderFrom(dirEdHotel2Invoices);
+  f.hotel1Overnight = FolderFrom(dirEdHotel1OvernightTax);
+  f.hotel2Overnight = FolderFrom(dirEdHotel2OvernightTax);
+  f.bookingsFolder = FolderFrom(dirEdBookings);
+  f.planFolder = FolderFrom(dirEdPlan);
+  f.passportsFolder = FolderFrom(dirPassportFolder);
   f.printer = cbxPrinter->currentIndex() < 0 ? QString() : cbxPrinter->currentText();
   f.pdfPrinter = cbxPrinterPdf->currentIndex() < 0 ? QString() : cbxPrinterPdf->currentText();
-  f.backupFolder1 = dirBackupFolder1->text();
-  f.backupFolder2 = dirBackupFolder2->text();
+  f.backupFolder1 = FolderFrom(dirBackupFolder1);
+  f.backupFolder2 = FolderFrom(dirBackupFolder2);
   f.backupOnExit = cbBackupOnExit->isChecked();
   f.backupDepth = edBackupDepth->value();
   // One button is enough to read, since the two exclude each other: not rooms means days.
